TO_CHAR without a mask should give plain decimal digits for real numbers. Today oracleNumberText switches to C exponent form as soon as a value reaches 1e15 or falls below 0.0001, so 1e15 comes out as "1e+15" and 0.00001 as "1e-05". Oracle writes 1000000000000000 and .00001, and reports compare or print that text. Please write such values plainly as long as they need no more than 40 digits, and keep the present exponent form beyond that. Negative zero should read "0", not "-0". Results with a mask must stay as they are.

oracleNumberText leaves the whole choice of notation to "%.15g". That conversion uses exponent form when the decimal exponent is below -4 or at least 15, and the function then only removes the zero before a leading point. Its comment even says that "1e+20" is kept as printed. So the text follows C's rule for short output, while the function's purpose is to give Oracle's text.

The difference matters because of how the SQL side uses this function. An integer value goes through std::to_string, while a real value goes through oracleNumberText. The integer 1000000000000000 therefore reads as sixteen digits, while the real 1e15 reads as "1e+15". The same quantity gets two different texts depending only on its storage type. A comparison or a join on such text would fail without any error.

Small values have the same problem. For 0.00001 the buffer holds "1e-05", which starts with neither "0." nor "-0.", so neither branch that drops the zero applies. The caller gets "1e-05" where Oracle writes ".00001". A value of 0.0001 still works, because "%.15g" prints it as "0.0001" and the leading zero is erased. Two neighbouring magnitudes thus come out in different notations.

There is also a smaller defect at zero. For -0.0 the conversion prints "-0". The second branch looks for the three characters "-0.", so the sign survives. The masked path already refuses to print a negative zero: it clears negative when no nonzero digit remains. The unmasked text should do the same.

The file already knows how to write a double in plain decimal digits. The double overload of formatOracleNumber prints the value with "%.14e", takes the fifteen digits and the exponent apart, and builds text such as "1234.50000000000". This is exactly the raw material that the unmasked text needs. I would rather share that code than write a second expansion, so I move it into a helper named decimalText and let both functions call it.

An obvious alternative is to print with "%.*f" and choose the precision from the exponent. For large values that would expose digits past the fifteenth, which belong to the binary representation and not to the decimal value the double stands for. For example, 1e23 would not print as a one followed by zeros. Expanding the fifteen significant digits avoids this, and it keeps the unmasked text consistent with the masked text.

Another alternative is to parse the "%.15g" output and expand it only when it contains an 'e'. That keeps two notations alive inside one function and still needs the expansion logic. Starting from decimalText gives one path for every plain result. The printf conversion remains only for values that are not finite or that need too many digits.

The precision does not change. "%.15g" and "%.14e" both round to fifteen significant digits, and "%.15g" chooses its notation from the exponent that the e-style conversion would produce. Values that print in plain form today therefore keep their digits, once trailing zeros are removed. With 1234.5, decimalText gives "1234.50000000000". Dropping the zeros at the end leaves "1234.5", which is also what "%.15g" gives.

Both paths also have to separate the integer digits from the fraction and drop leading zeros. The string overload does this in several statements, with roundDecimal between the split and the zero removal. I put the two steps into splitDecimal and remove the zeros before rounding. This is safe because rounding cannot create a leading zero. For "0.5" with no fraction digits, the integer part is now empty when roundDecimal runs. The carry then inserts '1' and the result is "1", as before.

Plain digits need an upper bound, since a double can reach about 1e308 and nobody wants a text of 309 digits. Oracle's unmasked text has room for about forty characters, so I set the bound at 40 digits, counted over the integer part and the fraction together without sign or point. The value 1e39 needs 40 digits and is written out, while 1e40 needs 41 and stays "1e+40". I do not try to imitate Oracle's own exponent form there, because that is a separate question and today's text is at least stable.

The bound counts the digits actually needed, not just the exponent. The value 1e-30 needs 30 fraction digits and becomes plain. The value 1.23456789012345e-30 needs 44 and keeps its exponent form. Cutting digits to make it fit would silently lose precision, so I prefer the longer notation in that case. Everything that "%.15g" prints plainly today needs at most 19 digits, so none of it can cross the bound.

As an example at the large end, take 1e20. Today the buffer holds "1e+20" and that is returned. With the new code, decimalText yields "100000000000000" followed by six zeros, the fraction is empty, and the result is "100000000000000000000". For -0.00001, the integer part is empty and the fraction becomes "00001" after trimming. The result is "-.00001" instead of "-1e-05". For 0.5, the function still returns ".5".

Zero needs its own return. After the split, the integer part of zero is empty, and trimming also empties the fraction, so no digits would remain. Returning "0" at that point covers both 0.0 and -0.0. Infinities and NaN never enter the decimal path, since taking "inf" apart at an 'e' makes no sense. They go straight to the printf conversion and keep their present text. In the double overload, the existing check for values that are not finite stays in front of the call to decimalText.

Tests should pin both sides of each boundary: 1e14 and 1e15, 0.0001 and 0.00001, and 1e39 and 1e40, plus a negative value in each direction. They should also cover 0.5, 1234.5, both zeros and a small value with fifteen significant digits that stays in exponent form. For the masked path, a rounding case that carries out of an empty integer part is worth having, for example 0.96 with "9.9", which gives " 1.0". Anything that stored or compared the old exponent text will see the new digits, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * digit slots and a sign placement, and roundDecimal rounds the decimal text to the mask's
  * fraction digits. The string overload then lays out the integer digits, group separators,
  * fraction and sign. The double and integer overloads first turn their value into that decimal
- * text and a sign.
+ * text and a sign. oracleNumberText writes a double without a mask, from the same decimal text, in
+ * plain digits as long as there are not too many of them.
  */
 #include "number_format.h"
 
@@ -15,6 +16,10 @@
 namespace korva::dialect {
 
 namespace {
+
+// The most digits, integer and fraction together, that a number without a mask is written out
+// with. A number that needs more is given in exponent form.
+constexpr std::size_t maxPlainDigits = 40;
 
 // integer keeps the mask's integer part with every separator as ','; fraction keeps only digits.
 struct Mask {
@@ -94,6 +99,34 @@
     fracDigits = all.substr(all.size() - places);
 }
 
+// Splits decimal text at its point. intDigits comes out without leading zeros, so it is empty for
+// a magnitude below one.
+void splitDecimal(std::string_view text, std::string& intDigits, std::string& fracDigits) {
+    std::size_t dot = text.find('.');
+    std::string_view whole = text.substr(0, dot);
+    std::size_t lead = whole.find_first_not_of('0');
+    intDigits = lead == std::string_view::npos ? std::string_view() : whole.substr(lead);
+    fracDigits = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// The magnitude of a finite double as plain decimal text with 15 significant digits: the decimal
+// value the double stands for.
+std::string decimalText(double value) {
+    char buf[64];
+    // 1234.5 prints as "1.23450000000000e+03", so digits is "123450000000000", exponent is 3 and
+    // the decimal text becomes "1234.50000000000".
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    std::string text(buf);
+    std::size_t e = text.find('e');
+    int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits = text.substr(0, 1) + text.substr(2, e - 2); // 15 digits
+    // 0.05 gives exponent -2 and the decimal text "0.0500000000000000".
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    std::size_t intCount = static_cast<std::size_t>(exponent) + 1;
+    if (intCount >= digits.size()) return digits + std::string(intCount - digits.size(), '0');
+    return digits.substr(0, intCount) + "." + digits.substr(intCount);
+}
+
 } // namespace
 
 std::optional<std::string> formatOracleNumber(std::string_view decimalDigits, bool negative,
@@ -102,12 +135,10 @@
     if (!parsed) return std::nullopt;
     const Mask& m = *parsed;
 
-    std::size_t dot = decimalDigits.find('.');
-    std::string intDigits(decimalDigits.substr(0, dot));
-    std::string fracDigits(dot == std::string_view::npos ? std::string_view() : decimalDigits.substr(dot + 1));
+    std::string intDigits;
+    std::string fracDigits;
+    splitDecimal(decimalDigits, intDigits, fracDigits);
     roundDecimal(intDigits, fracDigits, m.fraction.size());
-    std::size_t lead = intDigits.find_first_not_of('0');
-    intDigits = lead == std::string::npos ? std::string() : intDigits.substr(lead);
     // A value that rounds to zero loses its sign: -0.004 with mask "9.99" gives frac "00" and an
     // empty integer part, so no '-' is printed.
     if (intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos) negative = false; // no "-0"
@@ -197,27 +228,7 @@
 std::optional<std::string> formatOracleNumber(double value, std::string_view mask) {
     if (!std::isfinite(value))
         return parseMask(mask) ? std::optional<std::string>(std::string(mask.size() + 1, '#')) : std::nullopt;
-    // 15 significant digits: the decimal value the double stands for.
-    char buf[64];
-    // 1234.5 prints as "1.23450000000000e+03", so digits is "123450000000000", exponent is 3 and
-    // the decimal text becomes "1234.50000000000".
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string text(buf);
-    std::size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2); // 15 digits
-    std::string decimal;
-    if (exponent >= 0) {
-        if (static_cast<std::size_t>(exponent) + 1 >= digits.size())
-            decimal = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-        else
-            decimal = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                      digits.substr(static_cast<std::size_t>(exponent) + 1);
-    } else {
-        // 0.05 gives exponent -2 and the decimal text "0.0500000000000000".
-        decimal = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return formatOracleNumber(decimal, value < 0, mask);
+    return formatOracleNumber(decimalText(value), value < 0, mask);
 }
 
 std::optional<std::string> formatOracleNumber(std::int64_t value, std::string_view mask) {
@@ -229,16 +240,27 @@
 }
 
 std::string oracleNumberText(double value) {
+    if (std::isfinite(value)) {
+        std::string intDigits;
+        std::string fracDigits;
+        splitDecimal(decimalText(value), intDigits, fracDigits);
+        std::size_t last = fracDigits.find_last_not_of('0');
+        fracDigits.resize(last == std::string::npos ? 0 : last + 1);
+        // Zero has no digit left in either part; -0.0 loses its sign here as well.
+        if (intDigits.empty() && fracDigits.empty()) return "0";
+        // 1e20 gives "100000000000000000000" and -0.00001 gives "-.00001".
+        if (intDigits.size() + fracDigits.size() <= maxPlainDigits) {
+            std::string text = value < 0 ? "-" : "";
+            text += intDigits;
+            if (!fracDigits.empty()) text += "." + fracDigits;
+            return text;
+        }
+    }
+    // What is left is too long for plain digits, such as 1e40, which "%.15g" prints as "1e+40", or
+    // is not finite.
     char buf[64];
-    // "%.15g" gives up to 15 significant digits without trailing zeros and uses exponent form for
-    // very large or small values, such as "1e+20", which is kept as printed.
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text(buf);
-    if (text.compare(0, 2, "0.") == 0)
-        text.erase(0, 1);
-    else if (text.compare(0, 3, "-0.") == 0)
-        text.erase(1, 1);
-    return text;
+    return buf;
 }
 
 } // namespace korva::dialect
